When creating a folder tree fails because of a parent folder, the error text does not say which parent is to blame. If a file sits where a parent should be, the text is only the system's "Not a directory", and a parent that is a broken link gives "No such file or directory". A player or maintainer reading that must check the path level by level. The text should name the parent that stopped the creation and say what is wrong with it, including the broken link case. Which calls succeed or fail should stay as it is.

CreateFolderTree gives its caller two things: a CreateResult and an error string. The result is fine, but the string is weak whenever the trouble lies above the last component. The loop calls mkdir on each successive part and, on any failure other than EEXIST, stores LastErrorText() alone. The variable part holds exactly the information that the reader needs, and it is dropped.

The second cause is how EEXIST is treated. The loop accepts it without asking what exists there, so a regular file in the middle of the path passes as if it were a folder. The failure then appears one step later, on a child that is not at fault. The check after the loop does notice a path that is not a folder, but its text, "a component is not a folder", does not say which one.

Take the path "a/f/b" where "a" is a folder and "a/f" is a regular file. Today mkdir fails with EEXIST for "a" and for "a/f", both are accepted, and mkdir on "a/f/b" fails with ENOTDIR, so on Linux the error is "Not a directory". With the new loop, "a" is confirmed as a folder, "a/f" is found to be a file, and the error becomes "a/f" in double quotes followed by ": exists and is not a folder". If "a/b" is missing and "a" is not writable, creating "a/b/c" gives a bare "Permission denied" today, and the new text puts the quoted "a/b" in front of it.

A dangling symbolic link needs its own wording. For mkdir the name exists, so it fails with EEXIST, while GetPathKind returns Missing because it follows the link. Saying "exists and is not a folder" would be true but would send the reader looking for a file. Since EEXIST together with Missing practically always means a link, NotFolderText turns Missing into "is a link whose target cannot be reached". I choose "cannot be reached" over "does not exist" because the target may also sit behind a folder without search permission, or the link may point to itself. A name removed between the two calls would get the same text, which I accept as a very rare race.

The simplest alternative is to put part in front of LastErrorText() and leave the rest alone. For "a/f/b" that would blame "a/f/b" itself, which is misleading, so the kind has to be checked at the moment EEXIST is seen. Another option is to always include a path, but the caller passed the whole path and probably prints it already. PartError therefore adds the name only when part differs from path, and a file at the full path still gives exactly "exists and is not a folder".

Checking inside the loop makes the final check unnecessary. The last part is the whole path, and by the end of the loop it has either been created by mkdir or been seen as a folder. No path that succeeds today should start to fail: if an existing part is not a folder, nothing can be created beneath it, so such a path already ends in Failed. The cost is one stat for each parent that exists already, which hardly matters for an operation this infrequent.

The order around errno needs care. GetPathKind makes a system call that can overwrite errno, so LastErrorText() has to run in the branch that has not called GetPathKind. The two branches are exclusive, which guarantees this. A path with a trailing separator, such as "a/f/", is reported as "a/f" by name, because that part is not equal to the path as given; that is harmless and still correct.

The file system code switches on the returned CreateResult, and the profile manager ignores it, so neither depends on the wording for its control flow. Whether a test compares one of the replaced texts still has to be checked. New tests should pin the file in the middle of a path, the dangling link both as a parent and as the full path, and the unchanged text for a file at the full path. They should compare the system's own message through strerror rather than a literal, because that text depends on the platform.

@@ -3,7 +3,8 @@
  * folder, stat-based kinds, creating a folder tree, sorted listings, access checks, removal, and
  * durable sync and rename. ResolvePath builds on ListFolder to match path components
  * case-insensitively. Functions taking a path string treat an empty one as failure or Missing,
- * except ListFolder, which lists the current folder.
+ * except ListFolder, which lists the current folder. When a parent folder stops CreateFolderTree,
+ * the error text names that parent.
  */
 #include "platforms/os/folders.h"
 
@@ -42,6 +43,22 @@
     return {};
 }
 
+// Says why a name that is taken cannot serve as a folder. GetPathKind follows links, so a taken
+// name of kind Missing is a link that leads nowhere.
+const char* NotFolderText(PathKind kind)
+{
+    if (kind == PathKind::Missing) return "is a link whose target cannot be reached";
+    return "exists and is not a folder";
+}
+
+// The caller knows the whole path, so `part` is named only when it differs from it:
+// "\"a/b\": Permission denied" for the path "a/b/c".
+std::string PartError(const std::string& path, const std::string& part, const std::string& reason)
+{
+    if (part == path) return reason;
+    return "\"" + part + "\": " + reason;
+}
+
 // Lowers ASCII letters only, so bytes of multi-byte UTF-8 characters must match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -122,7 +139,7 @@
     PathKind kind = GetPathKind(path);
     if (kind == PathKind::Folder) return CreateResult::Existed;
     if (kind != PathKind::Missing) {
-        error = "exists and is not a folder";
+        error = NotFolderText(kind);
         return CreateResult::Failed;
     }
     // Create each missing component from the top down.
@@ -133,16 +150,18 @@
         pos = path.find('/', pos + 1);
         std::string part = path.substr(0, pos);
         if (part.empty() || part == "/") continue;
-        // EEXIST is accepted so parts that already exist, or appear meanwhile, do not fail.
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-            error = LastErrorText();
-            return CreateResult::Failed;
+        if (mkdir(part.c_str(), 0755) == 0) continue;
+        std::string reason;
+        if (errno == EEXIST) {
+            // Folders that already exist, or appear meanwhile, do not fail. Anything else is
+            // reported here, where the part to blame is known, and not at its first child.
+            kind = GetPathKind(part);
+            if (kind == PathKind::Folder) continue;
+            reason = NotFolderText(kind);
+        } else {
+            reason = LastErrorText();
         }
-    }
-    // Since EEXIST was accepted for every part, this confirms that the full path really is a
-    // folder.
-    if (GetPathKind(path) != PathKind::Folder) {
-        error = "a component is not a folder";
+        error = PartError(path, part, reason);
         return CreateResult::Failed;
     }
     return CreateResult::Created;
